The direct tests of copy_directory leave out its optional third argument, the hook that is told each target before it is copied. Nothing there checks which entries the hook hears about or when, although a hook may be relied on to refuse a file in time. Cover a successful copy of a bundle containing a link, the two refused sources, and a hook that throws.

The calls to copy_directory for "plain-file" and "missing" pass a source and a destination and nothing else. They pin down the false result and the absence of "c2" and "c3". The function also accepts a FileToCopy hook, and the header promises that it is told the target of each file or link before that entry is copied. These calls would pass even if the hook were told too late, were told about folders, or were told something for a source that is refused. The install's copy_file step probably rests on this hook, so a fault in it would show there only indirectly.

I want a recorder that checks the timing at the moment of the call, because a list inspected afterwards cannot show whether a file already existed when it was announced. note_targets therefore expects, inside the hook, that nothing is at the target yet, and then stores the path relative to a given base folder. It uses symlink_status so that a dangling link at the target would count as present too. It sits beside fail_at, which is also a function that returns a hook. I could reuse fail_at, but it takes an OfxStep, which copy_directory knows nothing about, and it would tie this test to the install.

For the successful copy I add "folder-link", pointing at "Resources", to the usual bundle. The expected list is "Contents/Linux-x86-64/HuevaneConnect.ofx", "Contents/Resources/plugin.png" and "Contents/folder-link". I sort the recorded list first, since the order in which a directory is iterated is not something to depend on. Comparing whole vectors means that an entry told twice, a folder told as if it were a file, or a path below the followed link makes the test fail. The destination is fresh, because the recorder's check only makes sense where no older file is waiting to be overwritten. Comparing contents_of on both sides confirms that passing a hook still yields a complete copy.

The refused sources need only a small extension. With "missing" as the source, the present line checks just that the result is false. With the recorder passed in, the same call must return false and also leave told empty, and the same goes for "plain-file". The existing expectations on "c2" and "c3" stay as they are.

The last case is a hook that throws no_space_on_device at the first target. The header says that file-system errors are thrown, so I expect a filesystem_error to come out of copy_directory, and the target that the hook was given must not exist. I assert first that a target was recorded at all, because an empty path would also count as absent and the check would then prove nothing. I make no claim about folders left in the destination, since the header does not promise that they are cleaned up.

@@ -40,6 +40,15 @@
     };
 }
 
+// A copy_directory hook that notes each target by its path inside `base`, and checks that
+// nothing is there yet when it is told.
+app::FileToCopy note_targets(const fs::path& base, std::vector<std::string>& told) {
+    return [base, &told](const std::string& target) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target << " was there before it was told";
+        told.push_back(fs::path(target).lexically_relative(base).string());
+    };
+}
+
 class ConfigOfxInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,10 +129,37 @@
     EXPECT_EQ(read_text(dst / "Contents" / "Resources" / "plugin.png"), "png");
 
     write_text(root / "plain-file", "x");
-    EXPECT_FALSE(app::copy_directory((root / "plain-file").string(), (root / "c2").string()));
-    EXPECT_FALSE(app::copy_directory((root / "missing").string(), (root / "c3").string()));
+    std::vector<std::string> told;
+    const auto note = note_targets(root, told);
+    EXPECT_FALSE(app::copy_directory((root / "plain-file").string(), (root / "c2").string(), note));
+    EXPECT_FALSE(app::copy_directory((root / "missing").string(), (root / "c3").string(), note));
+    EXPECT_TRUE(told.empty()) << told.front();
     EXPECT_FALSE(fs::exists(root / "c2"));
     EXPECT_FALSE(fs::exists(root / "c3"));
+}
+
+TEST_F(ConfigOfxInstall, CopyDirectoryTellsEachFileAndLinkBeforeItIsCopied) {
+    make_bundle(program);
+    const auto src = program / app::ofx_bundle_name;
+    fs::create_symlink("Resources", src / "Contents" / "folder-link");
+    const auto dst = root / "told";
+    std::vector<std::string> told;
+    ASSERT_TRUE(app::copy_directory(src.string(), dst.string(), note_targets(dst, told)));
+    std::sort(told.begin(), told.end());
+    // Folders are not told; a link is one entry, whatever it points to.
+    EXPECT_EQ(told, (std::vector<std::string>{"Contents/Linux-x86-64/HuevaneConnect.ofx",
+                                              "Contents/Resources/plugin.png", "Contents/folder-link"}));
+    EXPECT_EQ(contents_of(dst), contents_of(src));
+
+    // What the hook throws ends the copy before that target is made.
+    std::string refused;
+    const auto refuse = [&refused](const std::string& target) {
+        refused = target;
+        throw fs::filesystem_error("write", target, std::make_error_code(std::errc::no_space_on_device));
+    };
+    EXPECT_THROW(app::copy_directory(src.string(), (root / "refused").string(), refuse), fs::filesystem_error);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(refused))) << refused;
 }
 
 TEST_F(ConfigOfxInstall, InstallOverAnExistingBundleReplacesItWithoutElevation) {
